When writeFloat is asked for float width, a finite double too large for a float comes out as inf, which is not JSON and spoils the record. A nonzero double too small for a float comes out as 0e+00 instead of the usual 0. An oversized value should be written as 0 with a log line naming the field, and a vanishing one should be written like any other zero.

writeFloat takes its value as a double, and is32 says that the text is meant for a float. The present checks do not fully respect that difference. std::isfinite looks at the double, and so does the test a != 0, while the choice between plain and exponent form is made on fa, which is the value after narrowing. Two kinds of input change their nature in between: a large finite double becomes infinity, and a tiny nonzero double becomes zero.

With is32 set and v equal to 1e39, the isfinite check passes, fa is infinity, fa >= 1e21f holds, and the text appended is inf. A JSON parser rejects that, so one value makes the whole record unreadable. With v equal to 1e-50, a is not zero but fa is, so fa < 1e-6f holds and zero is written in scientific form as 0e+00. That parses, but it is not how a true zero is written, because a true zero skips the threshold test and stays in fixed form. The template write in json.h passes a value that is already a float, so ordinary record fields do not run into this. The weakness lies in what the function's own signature accepts.

For the large case I add a range check before any narrowing, with 0x1.ffffffp127 as the bound. This is the midpoint between the largest float and 2^128, and a tie there rounds to infinity. The read template already refuses float values from that same magnitude, so both directions agree. Comparing against the largest float itself would be wrong, since doubles slightly above it still round down to it and are written correctly today. I also prefer 0 to clamping at the largest float, because a value that overflows to infinity in a float is already written as 0 with a log line when it arrives as infinity. The new log line has its own wording, since calling 1e39 not finite would be misleading.

For the small case, the zero test moves onto the value that the thresholds use: fa for float width, a for double width. 1e-50 then takes the fixed form and gives 0, and -1e-50 gives -0, the same text as a float negative zero. The thresholds do not move, so 1e-6f still takes the plain form and nonzero floats below it still take the exponent form. Double width keeps its conditions, so 1e39 without is32 is still written in exponent form.

A test should call writeFloat directly with is32 set and pin 1e39 and -1e39 to 0, and 1e-50 to 0. It should also cover both sides of the bound: 0x1.ffffffp127 gives 0, while the largest float still gives 3.4028235e+38. The same 1e39 and 1e-50 with is32 false should keep their exponent forms, which shows that the new check stays within float width.

@@ -12,6 +12,10 @@
 #include "utf.h"
 
 namespace pw::jsondetail {
+
+// The smallest magnitude that rounds to infinity as a float: halfway from the largest float to
+// 2^128. The reader refuses float values from the same bound.
+static constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 void writeString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -71,19 +75,24 @@
     out += '0';
     return;
   }
-  // Plain form is used only from 1e-6 to below 1e21, which keeps the text well within 64 bytes.
+  double a = std::fabs(v);
+  if (is32 && a >= kFloatOverflow) {
+    // Finite as a double, but the narrowing below would make it infinite.
+    Println("JSON写出时数值超出float范围, 按0写出, 字段:", key);
+    out += '0';
+    return;
+  }
+  // Plain form is used only for zero and from 1e-6 to below 1e21, which keeps the text well
+  // within 64 bytes.
   char buf[64];
-  double a = std::fabs(v);
   bool expForm = false;
-  if (a != 0) {
-    if (is32) {
-      // Compared as float: 1e-6f widened to double lies just below 1e-6 and would take the
-      // exponent form.
-      float fa = static_cast<float>(a);
-      expForm = fa < 1e-6f || fa >= 1e21f;
-    } else {
-      expForm = a < 1e-6 || a >= 1e21;
-    }
+  if (is32) {
+    // Compared as float: 1e-6f widened to double lies just below 1e-6 and would take the
+    // exponent form. The zero test is on the float too, as a tiny double narrows to zero.
+    float fa = static_cast<float>(a);
+    expForm = fa != 0 && (fa < 1e-6f || fa >= 1e21f);
+  } else {
+    expForm = a != 0 && (a < 1e-6 || a >= 1e21);
   }
   std::to_chars_result res;
   auto fmt = expForm ? std::chars_format::scientific : std::chars_format::fixed;
